The tag test repeats the same read, size and index checks for every list of tags, and after a tag is taken off or deleted it only counts what is left. A wrong tag going missing would pass, and some reads use a result without checking it. Each tag list should be checked by its names in order, with less repetition and no check lost.

The tag part of this test looks at five lists: the result of Tags() and four results of MessageTags(). The first two each take a variable, a success check, a size check and two index checks, and the middle name is never compared. The last three call size() directly on what MessageTags() returns, so a failed read there is used as if it had succeeded. They also compare only a count, although the point of those steps is which tag has gone.

What the test wants to say each time is that these names come back in this order. I let one small helper, tagNames, turn a read result into its list of names, and each check becomes a single comparison against the expected list. Equality of two vectors covers size, order and every element, so the separate size and index checks are all contained in it. A helper that performed the comparison itself would be shorter still, but a failure would then point at the helper's line. Returning the names keeps EXPECT_EQ in the test, where the line number is useful and both lists are printed. I take the result as const auto&, since the helper only needs something that converts to bool, holds records with a Name and gives an error with a Text(). It stays local because only this test needs tag names.

The expected lists follow from what the test already establishes. Three tags exist, and the Tags() result has "alfa" first and "Zeta" last, so "Beta" must be in the middle. On the reply, "Beta" is first and "alfa" last, which leaves "Zeta" between them. With beta switched off, "<t1@x>" keeps "Zeta" and "alfa" in that exact-text order. Deleting the zeta tag leaves "alfa", and that must still be there once the root row is deleted.

Suppose SetThreadTag(thread, *beta, false) took off Zeta by mistake. MessageTags("<t1@x>") would give "Beta" and "alfa"; its size is 2, so the present check passes. The new check compares that list with "Zeta", "alfa" and fails, showing both. With the store behaving correctly, the list is "Zeta", "alfa" and both forms pass.

A failed read needs care. Today ASSERT_TRUE(tags) and ASSERT_TRUE(onReply) end the test at that point. The helper records a failure with the error text and returns an empty list, so the comparison fails too and the test carries on. That is safe, because nothing afterwards dereferences the result, and the three reads that are unchecked today gain the same protection. The writes in between keep their ASSERT_TRUE, since later expectations depend on them. The comments about the two sort orders stay beside their checks; the one on the Tags() list no longer spells out the order, because the expected value now does.

@@ -12,6 +12,20 @@
 namespace {
 
 class FiltersTags : public StoreTest {};
+
+using Names = std::vector<std::string>;
+
+// The names of the tags read, in the order the store gave them. A failed read records a failure and
+// gives an empty list, so the result can be compared without checking it first.
+Names tagNames(const auto& tags) {
+  if (!tags) {
+    ADD_FAILURE() << "read tags: " << tags.error().Text();
+    return {};
+  }
+  Names out;
+  for (const auto& tag : *tags) out.push_back(tag.Name);
+  return out;
+}
 
 TEST_P(FiltersTags, Filters) {
   store::Filter f;
@@ -65,29 +79,21 @@
   auto beta = s().SaveTag({0, "Beta", "#222"});
   ASSERT_TRUE(zeta && alfa && beta);
   EXPECT_FALSE(s().SaveTag({0, "Zeta", "#333"}));
-  auto tags = s().Tags();
-  ASSERT_TRUE(tags);
-  ASSERT_EQ(tags->size(), 3u);
-  // This list ignores case: alfa, Beta, Zeta. In byte order "alfa" would come last.
-  EXPECT_EQ((*tags)[0].Name, "alfa");
-  EXPECT_EQ((*tags)[2].Name, "Zeta");
+  // This list ignores case. In byte order "alfa" would come last.
+  EXPECT_EQ(tagNames(s().Tags()), (Names{"alfa", "Beta", "Zeta"}));
 
   for (auto id : {*zeta, *alfa, *beta}) ASSERT_TRUE(s().SetThreadTag(thread, id, true));
   // Setting a tag that is already on is accepted and adds no second entry.
   ASSERT_TRUE(s().SetThreadTag(thread, *zeta, true));
-  auto onReply = s().MessageTags("<t2@x>");
-  ASSERT_TRUE(onReply);
-  ASSERT_EQ(onReply->size(), 3u);
   // Exact text order: capitals first.
-  EXPECT_EQ((*onReply)[0].Name, "Beta");
-  EXPECT_EQ((*onReply)[2].Name, "alfa");
+  EXPECT_EQ(tagNames(s().MessageTags("<t2@x>")), (Names{"Beta", "Zeta", "alfa"}));
   ASSERT_TRUE(s().SetThreadTag(thread, *beta, false));
-  EXPECT_EQ(s().MessageTags("<t1@x>")->size(), 2u);
+  EXPECT_EQ(tagNames(s().MessageTags("<t1@x>")), (Names{"Zeta", "alfa"}));
   ASSERT_TRUE(s().DeleteTag(*zeta));
-  EXPECT_EQ(s().MessageTags("<t1@x>")->size(), 1u);
+  EXPECT_EQ(tagNames(s().MessageTags("<t1@x>")), Names{"alfa"});
   // The tag outlives the rows of its Message-ID.
   ASSERT_TRUE(s().DeleteMessages({root}));
-  EXPECT_EQ(s().MessageTags("<t1@x>")->size(), 1u);
+  EXPECT_EQ(tagNames(s().MessageTags("<t1@x>")), Names{"alfa"});
 }
 
 TEST_P(FiltersTags, RemoteContentSenders) {
